The open dialog mixes languages. The filter for all kinds' files together goes through the translation, but each kind's own filter below it is always English. The list of editor kinds also writes out the number of each kind by hand, although the registry row it points to already holds that number, so the two can drift apart. Each kind's own filter should use the same translated wording as the combined one, and the numbers should come from the registry. Without a translation, the dialog's texts and their order stay as they are, and so do the numbers.

OpenFilters builds its text in two ways. The entry for all kinds together is made with QCoreApplication::translate from the form "%1 File (%2)", and the closing "All files (*.*) (*)" entry is translated as well. The entries between them come from kind->Filter(), which joins DialogName, the fixed text " File (" and GameFileName in plain std::string code. With a translation loaded, the first and last entries follow the user's language while the kinds' own entries stay in English.

All() has a related weakness. Each of its rows starts with a literal number, 3, 2 or 1, next to a pointer to the TFileKind that carries the same number in its Number member. The registry documents those values as 3 for vehicles, 2 for weapons and 1 for scene, so the two agree today. Nothing keeps them in agreement, though. If a kind is renumbered or a new one is added, someone has to remember the second copy, and a mismatch compiles without complaint. In both cases this file repeats something that should have one source.

For the numbers I add a small template, RowOf, that takes the window class and the registry row, and fills in kind.Number, the address of the row and NewWindow<T>. A line in All() then names only the window class and the kind. I keep the vector as a function static in the same order, because the header promises the registry's order and the returned reference has to stay valid. Deriving the whole list from the registry would go further, but a window class cannot be found from a TFileKind, so one line per kind has to remain here.

Reading Number when the list is built raises the question of initialization order. The list is made on the first call of All(), not during static initialization, so the kinds' rows are normally ready by then. The only risk would be a call to All() from another static initializer combined with a row that needs dynamic initialization. The rows are probably constant-initialized, since TFileKind holds only plain values, pointers and a reference, but their definitions are worth a quick check.

For the filters I put the wording into one helper, FileFilter, which takes a vector of kinds and returns the translated form with their names and files filled in. OpenFilters calls it once with every kind and then once for each kind alone. I prefer this to translating inside TFileKind::Filter(), because that struct works with std::string and includes no Qt header, and other code may rely on its English text. I also prefer it to a second translate call with the same literal, because two copies of the form could drift apart just as the numbers can.

Without a translation, the result does not change. For a kind with the dialog name "Vehicles" and the game file "vehicles.bin", kind->Filter() gives "Vehicles File (vehicles.bin)" today. FileFilter with that kind alone joins one name and one file, so neither separator appears, and the form yields the same "Vehicles File (vehicles.bin)". For kinds A and B with a.dat and b.dat, the combined entry is still "A, B File (a.dat b.dat)", followed by "A File (a.dat)" and "B File (b.dat)".

Now suppose a translation renders the form as "%1-Datei (%2)". The present lines give "A, B-Datei (a.dat b.dat)" first, but then "A File (a.dat)" and "B File (b.dat)". The new lines give "A-Datei (a.dat)" and "B-Datei (b.dat)" for the kinds' own entries. The dialog names themselves still come straight from DialogName, as they already do in the combined entry, so the entries now agree with each other. A translation that words the form for several files would also show that wording for a single kind, so the translated text deserves a look.

There is also a small difference in how the names are decoded. The combined entry reads DialogName and GameFileName with fromLatin1, while the kinds' own entries pass through fromStdString, which reads UTF-8. For plain ASCII names such as "Vehicles" and "vehicles.bin" both give the same text. With FileFilter every name is read as Latin-1, so a name cannot appear in two spellings within one dialog. The two-argument arg call also fills both places in one step, so a name containing a percent sign would not disturb the second.

The sort moves unchanged into ByDialogName, with the same strcmp on DialogName, so the alphabetical order the header describes is kept. Separating it leaves OpenFilters as a short sequence: the kinds together, each kind alone, then all files. I keep the literals inside the translate calls exactly as they are, because the context "EditorKinds" and the source text are the keys under which existing translations are found. If any code compares a selected filter with kind->Filter(), it would stop matching under a translation, so that has to be checked.

A test should pin down two things. For every row of All(), Number should equal Kind->Number, with the values 3, 2 and 1 in that order. With no translator installed, OpenFilters() split at ";;" should hold the combined entry, then each kind's Filter() text in dialog name order, then "All files (*.*) (*)". A second case can install a small QTranslator subclass that answers only the form "%1 File (%2)" and check that the kinds' own entries use its wording. That case fails under the present lines, which makes it the useful one.

@@ -1,7 +1,8 @@
 /*
- * Lists the editor kinds, pairing each registry file kind with the main window's number for it and
- * a function that makes its editor window. It also answers lookups on that list: a kind's row,
- * whether a caption names a kind, a window's own row, and the open dialog's filter string.
+ * Lists the editor kinds: each registry file kind with the main window's number for it, taken from
+ * the registry, and a function that makes its editor window. It also answers lookups on that list:
+ * a kind's row, whether a caption names a kind, a window's own row, and the open dialog's filter
+ * string, whose wording is translated.
  */
 #include "app/EditorKinds.h"
 
@@ -28,11 +29,45 @@
   return new T(nullptr);
 }
 
+// The row of `kind`, whose files a window of class T edits.
+template <class T>
+TEditorKind RowOf(const TFileKind& kind)
+{
+  // The number is the registry's own, so that it is written in one place only.
+  return {kind.Number, &kind, NewWindow<T>};
+}
+
 // Whether `caption` begins with the first letter of `kind`'s caption prefix.
 bool BeginsAsCaptionOf(const QString& caption, const TEditorKind& kind)
 {
   // Only the first character is compared; an empty caption matches no kind.
   return !caption.isEmpty() && caption.at(0) == QLatin1Char(kind.Kind->CaptionPrefix[0]);
+}
+
+// The registry's rows of `kinds`, in the alphabetical order of their dialog names.
+std::vector<const TFileKind*> ByDialogName(const std::vector<TEditorKind>& kinds)
+{
+  std::vector<const TFileKind*> sorted;
+  for (const TEditorKind& kind : kinds)
+    sorted.push_back(kind.Kind);
+  std::sort(sorted.begin(), sorted.end(),
+            [](const TFileKind* a, const TFileKind* b) { return std::strcmp(a->DialogName, b->DialogName) < 0; });
+  return sorted;
+}
+
+// The dialog filter that shows the game files of `kinds`, one kind or several together, in the
+// user's language.
+QString FileFilter(const std::vector<const TFileKind*>& kinds)
+{
+  QStringList names;
+  QStringList files;
+  for (const TFileKind* kind : kinds) {
+    names << QString::fromLatin1(kind->DialogName);
+    files << QString::fromLatin1(kind->GameFileName);
+  }
+  // E.g. dialog names A and B with game files a.dat and b.dat give "A, B File (a.dat b.dat)",
+  // and A alone gives "A File (a.dat)".
+  return QCoreApplication::translate("EditorKinds", "%1 File (%2)").arg(names.join(", "), files.join(' '));
 }
 
 }  // namespace
@@ -43,9 +78,9 @@
 {
   // Built on first use and kept for the program's life, so the returned reference stays valid.
   static const std::vector<TEditorKind> kinds{
-      {3, &VehiclesKind, NewWindow<TVehiclesWin>},
-      {2, &WeaponsKind, NewWindow<TWeaponsWin>},
-      {1, &SceneKind, NewWindow<TScene2Win>},
+      RowOf<TVehiclesWin>(VehiclesKind),
+      RowOf<TWeaponsWin>(WeaponsKind),
+      RowOf<TScene2Win>(SceneKind),
   };
   return kinds;
 }
@@ -73,22 +108,12 @@
 
 QString OpenFilters()
 {
-  std::vector<const TFileKind*> kinds;
-  for (const TEditorKind& kind : All())
-    kinds.push_back(kind.Kind);
-  std::sort(kinds.begin(), kinds.end(),
-            [](const TFileKind* a, const TFileKind* b) { return std::strcmp(a->DialogName, b->DialogName) < 0; });
-  QStringList names;
-  QStringList files;
+  const std::vector<const TFileKind*> kinds = ByDialogName(All());
   QStringList filters;
-  for (const TFileKind* kind : kinds) {
-    names << QString::fromLatin1(kind->DialogName);
-    files << QString::fromLatin1(kind->GameFileName);
-    filters << QString::fromStdString(kind->Filter());
-  }
-  // E.g. dialog names A and B with game files a.dat and b.dat put "A, B File (a.dat b.dat)" in
-  // front of the kinds' own filters.
-  filters.prepend(QCoreApplication::translate("EditorKinds", "%1 File (%2)").arg(names.join(", "), files.join(' ')));
+  // All kinds' files together come first, then each kind's own, in the same translated wording.
+  filters << FileFilter(kinds);
+  for (const TFileKind* kind : kinds)
+    filters << FileFilter({kind});
   // The last bracket holds the pattern; "*" matches files without an extension too.
   filters << QCoreApplication::translate("EditorKinds", "All files (*.*) (*)");
   return filters.join(";;");
